The tests of a refused event end cover a disk that stays full, but not a user who frees space and then presses Retry, as the box advises. Check that this retry records the result, because otherwise the advice could fail unnoticed.

The retry case just before AStartUpOnAFullDiskMakesNoFileAndSaysWhy ends in "unchanged": the database file is the same after the refused retry as before it. That pins down the failing half of the behaviour. RecordEventEnd also promises that Retry writes the same end again once the cause is set right, and that half needs a case of its own. If a retry kept failing after space was freed, the user would follow the remedy and still lose the result.

The disk has to be full for the first attempt and usable for the second, and both attempts happen inside one call to RecordEventEnd. The only moment between them is while the box is up. FullDisk already lets a test free the disk through Refusing(), so I wrap the scripted msgBox hook: it sets Refusing() to false and then passes the box on to the script for its answer. Freeing the disk before the call would mean no refusal at all, and freeing it afterwards would be too late. The scripted hooks go back in place once the procedure returns, and FullDisk sets Refusing() to true again when it is destroyed.

I run this case in the test process itself, not in a child, because an EXPECT_EQ that fails in a forked child does not mark the parent test as failed. The script holds vbRetry and then vbCancel. The Cancel is a safeguard: if the retry were refused again, the call would return instead of repeating Retry without end, and the test would fail on the returned value.

For a first place among 9 players with a prize of 10, a disk that stays full leaves the file unchanged, and answering Cancel gives kLetGo. With space freed at the first box, the same RecordEventEnd(1, 10) should return kRecorded. The test also checks that the full-disk text was shown, which proves that the first attempt was refused, and that the file's bytes differ from those read before the call. I do not fix the number of boxes, since the point is that the result is stored.

@@ -49,6 +49,20 @@
   procedure();
 }
 
+// A full disk on which the user frees space while the first box is up, before answering it.
+void OnADiskFreedAtTheFirstBox(const std::function<void()>& procedure) {
+  FullDisk full;
+  const DialogHooks scripted = SetDialogHooks({});
+  DialogHooks freeing = scripted;
+  freeing.msgBox = [&scripted](const MsgBoxCall& box) {
+    FullDisk::Refusing() = false;
+    return scripted.msgBox(box);
+  };
+  SetDialogHooks(freeing);
+  procedure();
+  SetDialogHooks(scripted);
+}
+
 void WhileAnotherProgramHoldsTheFile(const std::function<void()>& procedure) {
   Database other = OpenDatabase(GameDatabasePath());
   procedure();
@@ -199,6 +213,18 @@
           first.substr(std::string("[Cardroom Manager]\r\n").size()) + "unchanged");
 }
 
+// Once space is freed, Retry records the refused result; the Cancel is for a Retry that fails.
+TEST_F(DatabaseFailureMessages, ARetryOnAFreedDiskRecordsTheResult) {
+  LoadLastActiveProfile();
+  const std::string before = testing::Bytes(GameDatabasePath());
+  udtEvent.strGameType = "Tournament";
+  udtEvent.lngTotalPlayers = 9;
+  dialogs_->Answer(vbRetry).Answer(vbCancel);
+  OnADiskFreedAtTheFirstBox([] { EXPECT_EQ(RecordEventEnd(1, 10), EventEndRecord::kRecorded); });
+  EXPECT_NE(Told(Boxes()).find(kFullDisk), std::string::npos);
+  EXPECT_NE(testing::Bytes(GameDatabasePath()), before);
+}
+
 TEST_F(DatabaseFailureMessages, AStartUpOnAFullDiskMakesNoFileAndSaysWhy) {
   EXPECT_EQ(Run(Main, OnAFullDisk), "[Cardroom Manager]\r\n" + kFullDisk + "\r\n" +
                                         GameDatabasePath().string() + "\r\n" + kFullDiskRemedy +
